The splitter and header tests leave several promises of the RTSP parser unchecked. Malformed inputs from the table are fed in one piece size only, and no check shows that a splitter stays failed after an error. Please also cover configurable limits, items completed ahead of a fault, input that ends in the middle of an item, header look-up, and writing a parsed request back unchanged. Accepted Transport values should have their flags checked as well as their numbers, with more lists of several offers. A regression in these would go unnoticed today. The parser itself must not change.

The parser header makes a fairly precise contract. `RtspSplitter::input` returns one item at a time, asks for more while an item is partial, and after an error the splitter stays failed. It also takes a `Limits` object with bounds on the header block, the number of fields and the body. The test helper `split` is the natural place to check most of this, but at present it exercises only part of it.

The first gap is the failure branch of `split`. When `input` fails, the helper copies `r.error` to the caller and returns the items collected so far. The splitter is then destroyed, so nobody asks it a second question. If a later version reset its state after reporting an error, every refusal check would still pass, although a server would then resume reading at an arbitrary point of a broken stream.

I put the check for this into the helper and not into a test of its own. Once a call has failed, `split` expects `splitter.failed()` to be true, offers `kDescribe` as a sound request, and expects that call to fail too. Every refusal that goes through the helper then proves the sticky state, whichever rule of the parser caused it. I do not check the error text of the second call, because the contract says only that the splitter stays failed.

The second gap is in the malformed table. Each case goes through `split` with a step of 1000, so a short case arrives whole and the long blocks arrive in a few dozen large pieces at most. A resumable parser is most likely to go wrong where state is carried between calls, and the refusal path should not depend on how the bytes are cut. Running each case with steps of 1, 7 and 1000 covers single bytes, pieces that cut through tokens, and the present size.

I considered walking every step from 1 to the length of the wire for that table. The two long cases make this wasteful: the endless block has 40000 filler bytes, and tens of thousands of runs over it would add nothing that three sizes do not show. For the short inputs in the new tests the full walk is cheap, so I use it there.

The third gap is `Limits`. The helper builds its splitter with the default constructor, so it has no way to try other bounds. I give `split` a trailing `limits` parameter whose default is `RtspSplitter::Limits()`. Calls that pass two or three arguments keep their meaning, because a splitter built from default limits has the same bounds as a default-constructed one.

With that parameter, one short request can test all three bounds. `kSetParam` has two header fields and a 5-byte body. Today `split(kSetParam, step)` can only run under the default body bound of 64 KiB, so it gives one item and no error. With `max_body_bytes` set to 4 the same bytes must give no item and an error, while a bound of 5 must still accept them. The field count works the same way: 2 is enough and 1 is not.

For the header block I stay away from the exact boundary. The header describes the bound as the start line plus the header fields, but that does not settle whether line endings or the closing blank line count. The start line of `kSetParam` alone is longer than 32 bytes, and 256 leaves ample room for the whole block. Those two values therefore hold whichever way the bytes are counted.

The fourth gap concerns the edges of an item. If a fault follows sound input, the items before it must still come out. A request, a frame on channel 2 and then an HTTP request line should give exactly two items and an error at every piece size. Conversely, a proper prefix of a request or a frame is neither an item nor a fault. For instance, the first 6 bytes of a frame with a 4-byte payload hold the 4-byte frame header and half of the payload, so `split` must return an empty list and leave the error null.

The first of these cases changes what the refusal tests may expect. The comment above the sample requests says that they expect no item at all, which would become false. I reword it to say that they expect no item except those completed before the fault. The malformed table itself keeps its stricter expectation of an empty list.

The remaining message behaviour is look-up and serialisation. `header` promises the value of the first field of a name and an empty string when the field is absent, with ASCII case ignored. A message with `Session` and later `SESSION` pins the order, and asking for `Sess` shows that a prefix is no match. For serialisation, reading `kDescribe` and `kSetParam` and writing them back must reproduce the same bytes. The second is the more interesting one, because its length field is in lower case and a serialiser that compared names exactly would add a second `Content-Length`.

In the Transport test the accepted values are compared by `tcp` and by their two numbers, but the flags around them are ignored. Take `RTP/AVP/TCP;unicast`: it currently passes when both channels are -1, even if `interleaved_set` were wrongly true. A caller that trusts the flag would then probably use -1 as a channel. The flag now has to be false for this value, and true for `interleaved=4-5`. UDP offers must report `client_port_set`, and `has_mode` must agree with the presence of `mode=` in the value.

I leave the text of `mode` alone, because the header does not say whether quotes or letter case are preserved. For the same reason I check `protocol` only for TCP, where the documented spelling and the spelling in the table agree. An offer written as `RTP/AVP/UDP` might be kept as written or shortened, and a test should not decide that by guessing.

Two further list values pin the rule that the first acceptable offer wins. `RTP/AVP/TCP;interleaved=6-7` ahead of a valid UDP offer must give channels 6 and 7, so a parser that let the last offer win would fail. An `RTP/SAVP` offer ahead of a UDP one must be passed over and give ports 6000 and 6001, which differ from the 5000 and 5001 of the refused offer, so ports left behind by that offer would show. All of these checks state what the parser's interface already promises, so they need no change outside the tests.

@@ -10,9 +10,9 @@
 
 // Wire text is built from two sample requests and frame(), then split() runs a fresh splitter over
 // it and collects finished items until the input ends or a call fails. The splitter tests compare
-// those items with what was put on the wire, while the refusal tests expect no item at all and an
-// error text. The transport, range, session and Base64 tests call their helper directly, mostly
-// walking tables of values and expected results.
+// those items with what was put on the wire, while the refusal tests expect an error text and no
+// item except those completed before the fault. The transport, range, session and Base64 tests call
+// their helper directly, mostly walking tables of values and expected results.
 const std::string kDescribe = "DESCRIBE rtsp://127.0.0.1:554/live/cam RTSP/1.0\r\n"
                               "CSeq: 2\r\n"
                               "User-Agent: Lavf60\r\n"
@@ -44,11 +44,12 @@
     return out + payload;
 }
 
-// Every item of `wire`, fed `step` bytes at a time.
-std::vector<RtspItem> split(const std::string &wire, size_t step, const char **error = nullptr) {
+// Every item of `wire`, fed `step` bytes at a time to a splitter with the given limits.
+std::vector<RtspItem> split(const std::string &wire, size_t step, const char **error = nullptr,
+                            const RtspSplitter::Limits &limits = RtspSplitter::Limits()) {
     // One splitter lives through all the pieces, because an item cut by a piece boundary is
     // finished by a later call.
-    RtspSplitter splitter;
+    RtspSplitter splitter(limits);
     std::vector<RtspItem> items;
     for (size_t i = 0; i < wire.size(); i += step) {
         const char *p = wire.data() + i;
@@ -61,6 +62,11 @@
                 // Items completed before the failure are still returned, so a caller that expects
                 // refusal has to check both the list and the error.
                 if (error) *error = r.error;
+                // After a fault nobody knows where the next item starts, so even a sound request
+                // has to be refused from here on.
+                EXPECT_TRUE(splitter.failed());
+                RtspItem late;
+                EXPECT_TRUE(splitter.input(kDescribe.data(), kDescribe.size(), late).failed());
                 return items;
             }
             // The subtraction below is unsigned, so using more than was offered would wrap n
@@ -144,12 +150,16 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const char *error = nullptr;
-        // Most cases fit in one piece of 1000 bytes. The endless block never sends its closing
-        // empty line, so its error has to come while the splitter is still waiting for more.
-        auto items = split(c.wire, 1000, &error);
-        EXPECT_TRUE(items.empty());
-        EXPECT_NE(error, nullptr);
+        // Single bytes, pieces that cut through tokens, and pieces of 1000 bytes, which hold most
+        // cases whole. The endless block never sends its closing empty line, so its error has to
+        // come while the splitter is still waiting for more.
+        for (size_t step : {size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(step);
+            const char *error = nullptr;
+            auto items = split(c.wire, step, &error);
+            EXPECT_TRUE(items.empty());
+            EXPECT_NE(error, nullptr);
+        }
     }
     // Too many header fields.
     std::string many = "OPTIONS * RTSP/1.0\r\n";
@@ -159,6 +169,92 @@
     const char *error = nullptr;
     EXPECT_TRUE(split(many + "\r\n", 64, &error).empty());
     EXPECT_NE(error, nullptr);
+}
+
+TEST(RtspSplitter, ItemsBeforeAFaultAreKept) {
+    // The HTTP request is the only fault, so the request and the frame ahead of it come out whole.
+    const std::string wire = kSetParam + frame(2, "abc") + "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE(step);
+        const char *error = nullptr;
+        auto items = split(wire, step, &error);
+        EXPECT_NE(error, nullptr);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].kind, RtspItem::kMessage);
+        EXPECT_EQ(items[0].message.method, "SET_PARAMETER");
+        EXPECT_EQ(items[0].message.body, "a: b\n");
+        EXPECT_EQ(items[1].kind, RtspItem::kInterleaved);
+        EXPECT_EQ(items[1].channel, 2);
+        EXPECT_EQ(items[1].payload, "abc");
+    }
+}
+
+TEST(RtspSplitter, UnfinishedItemsAreNeitherReturnedNorRefused) {
+    const std::string wires[] = {kDescribe, kSetParam, frame(1, "abcd")};
+    for (auto &wire : wires) {
+        // Every proper prefix, up to the one that lacks only the last byte.
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            const std::string part = wire.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(part));
+            for (size_t step : {size_t(1), cut}) {
+                const char *error = nullptr;
+                EXPECT_TRUE(split(part, step, &error).empty());
+                EXPECT_EQ(error, nullptr);
+            }
+        }
+    }
+}
+
+TEST(RtspSplitter, LimitsDecideWhatIsAccepted) {
+    // kSetParam has two header fields and a 5-byte body, and its start line alone is longer than
+    // 32 bytes.
+    struct Case {
+        const char *name;
+        size_t header_bytes, headers, body_bytes;
+        bool ok;
+    } cases[] = {
+        {"roomy", 256, 8, 64, true},
+        {"exact field count and body", 256, 2, 5, true},
+        {"header block too long", 32, 8, 64, false},
+        {"one field too many", 256, 1, 64, false},
+        {"one body byte too many", 256, 8, 4, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtspSplitter::Limits limits;
+        limits.max_header_bytes = c.header_bytes;
+        limits.max_headers = c.headers;
+        limits.max_body_bytes = c.body_bytes;
+        for (size_t step = 1; step <= kSetParam.size(); ++step) {
+            SCOPED_TRACE(step);
+            const char *error = nullptr;
+            auto items = split(kSetParam, step, &error, limits);
+            EXPECT_EQ(items.size(), c.ok ? 1u : 0u);
+            EXPECT_EQ(error == nullptr, c.ok);
+        }
+    }
+}
+
+TEST(RtspSplitter, HeaderLookup) {
+    RtspMessage m;
+    EXPECT_FALSE(m.hasHeader("Session"));
+    EXPECT_EQ(m.header("Session"), "");
+    m.headers = {{"Session", "abc"}, {"SESSION", "def"}};
+    // Names match in any case, the first field wins, and a prefix of a name is no match.
+    EXPECT_TRUE(m.hasHeader("session"));
+    EXPECT_EQ(m.header("SESSION"), "abc");
+    EXPECT_FALSE(m.hasHeader("Sess"));
+}
+
+TEST(RtspSplitter, ParsedRequestsSerializeUnchanged) {
+    // kDescribe has no body and must not gain a length. kSetParam brings its own length field in
+    // lower case and must not gain a second one.
+    for (auto &wire : {kDescribe, kSetParam}) {
+        SCOPED_TRACE(wire);
+        auto items = split(wire, wire.size());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(rtspSerialize(items[0].message), wire);
+    }
 }
 
 TEST(RtspSplitter, CSeqAndSerialize) {
@@ -201,6 +297,8 @@
         {"RTP/AVP;unicast;client_port=5000-5001", true, false, 5000, 5001, false},
         {"RTP/AVP/UDP;unicast;client_port=6970", true, false, 6970, 6971, false},
         {"RTP/AVP;multicast;client_port=5000-5001,RTP/AVP/TCP;interleaved=4-5", true, true, 4, 5, false},
+        {"RTP/AVP/TCP;interleaved=6-7,RTP/AVP;unicast;client_port=5000-5001", true, true, 6, 7, false},
+        {"RTP/SAVP;unicast;client_port=5000-5001,RTP/AVP;unicast;client_port=6000-6001", true, false, 6000, 6001, false},
         {"RTP/AVP/TCP;unicast;interleaved=255-256", false, false, 0, 0, true},
         {"RTP/AVP/TCP;unicast;interleaved=300-301", false, false, 0, 0, true},
         {"RTP/AVP/TCP;unicast;interleaved=a-b", false, false, 0, 0, true},
@@ -226,10 +324,16 @@
             continue;
         }
         EXPECT_EQ(t.tcp, c.tcp);
+        EXPECT_TRUE(t.unicast);
+        EXPECT_EQ(t.has_mode, std::string(c.value).find("mode=") != std::string::npos);
         if (c.tcp) {
+            EXPECT_EQ(t.protocol, "RTP/AVP/TCP");
+            // An offer without channels is accepted, and the flag has to tell it apart.
+            EXPECT_EQ(t.interleaved_set, c.a >= 0);
             EXPECT_EQ(t.interleaved[0], c.a);
             EXPECT_EQ(t.interleaved[1], c.b);
         } else {
+            EXPECT_TRUE(t.client_port_set);
             EXPECT_EQ(t.client_port[0], c.a);
             EXPECT_EQ(t.client_port[1], c.b);
         }
